`FileEx::Copy` empties its destination before the first byte is copied. If the source path resolves to that same file, the contents are lost and the call still returns true. If a read or write throws partway, the previous file is gone and a truncated one is left, which `OpenRead` may later serve in preference to the shipped file.

Where the destination's folder accepts new files, a failed copy should leave the destination as it was, or absent if it was absent. Copying a file onto itself must never empty it. Reports for ordinary copies must stay the same.

`Copy` opens the source with `OpenRead`, then calls `OpenWrite` on the destination, and only afterwards asks for the length and starts the loop. `OpenWrite` creates a `FileStream` in `Mode::Write`, which is documented as created or truncated. Any previous file at the destination is therefore already empty before a single byte has been read, and everything that can go wrong later goes wrong after the old contents are lost.

The worst case needs no I/O error at all. `OpenRead` looks in the persistent folder and then in the streaming folder, whereas the destination path is used as given. The two arguments can thus be spelled differently and still name one file. Suppose the persistent folder is `data` and holds a `save.txt` with the five bytes `hello`, and the call is `Copy("save.txt", "data/save.txt")`. The source opens as `data/save.txt`, then `OpenWrite` truncates that file. Whether `Length` then gives 0 or 5, there is nothing left to read. The function returns true and the file is empty.

The second case is an exception in the middle. Take a source of 600000 bytes and an existing destination. The chunk is 524288 bytes, so the first pass writes 524288 bytes and the second should bring the remaining 75712. If that second read throws, the exception passes to the caller as the header promises, but the destination now holds at most the first chunk instead of its old contents.

A destination that did not exist before suffers too. A truncated file left in the persistent folder is a regular file, so `OpenRead` picks it ahead of a complete file of the same name in the streaming folder. One failed copy could keep hiding good shipped data until somebody deletes the fragment.

The cause in all three cases is that the destination is the working file. I want the bytes to go into a new file beside the destination, and that file to be renamed over the destination once it is flushed and closed. Placing it in the same folder keeps both names on one file system in the normal case, which a rename needs. A small class, `CopyTarget`, fits this well: its destructor removes the unfinished file however the function is left, including by an exception.

Comparing the two paths and returning early would be smaller, but it would only cover the copy onto itself and would leave the interrupted copy as it is. `engine::File::WriteAtomic` also exists, but it takes the whole content as one `string_view`. Using it would give up the chunked loop that keeps memory bounded by `sCopyBufferSize`, and the chunk size and read count in `CopyReport` would no longer describe what happens.

The name of the temporary file matters. With a fixed suffix, a copy from `x.copying0` to `x` would overwrite its own source. `CopyTarget` therefore counts upwards until it finds a name that nothing occupies, starting with `.copying0`. The price is that a process killed during a copy leaves a stray file that the next copy steps around instead of reusing. I prefer that to overwriting a file whose owner I do not know.

Not every destination can be replaced by a rename. A directory must still fail, and a device or pipe must be written to, not exchanged for a regular file. I use the temporary file only when nothing exists at the path or when it leads to a regular file; everything else goes straight to `OpenWrite`, as now. A link to a regular file is resolved with `canonical` first, so the file behind it is replaced and the link survives. A dangling link also takes the direct route, because something exists at that path but it is not a regular file.

Permissions need care in both directions. A rename depends on the folder and not on the file, so a read-only destination that makes `Copy` return false today would suddenly be replaced. Opening the existing file in append mode checks that it is writable without touching its contents, and a refusal still gives false. The old file's permissions are also applied to the new one before the rename, so they are not reset to the defaults for new files.

The opposite situation is a writable file in a folder that accepts no new files. That copy works today, so when the temporary file cannot be created I fall back to opening the destination directly. It then has today's exposure to an interruption, but refusing the copy would break a call that is valid now. The one exception is a source that is the same file as the destination: there the direct route would empty it, so `Copy` returns false and leaves it alone.

That comparison needs to know which file the source resolved to, and a `Stream` does not tell. I move the folder search out of `OpenRead` into `FindDataFile`, which returns the full path or an empty string. `OpenRead` opens whatever it returns, so the order of the folders and the treatment of absolute paths stay as they are, and a missing file still goes on to the packed resources. `Copy` calls the same function, so the precedence rule lives in one place.

The order at the end of `Copy` changes as well. Today the destination is flushed and closed before the source. For a copy onto itself the source is the file about to be replaced, and some platforms refuse to rename over an open file, so the source has to close first. `Commit` then flushes, closes, sets the permissions and renames. If the rename is refused, the function returns false, the destructor removes the temporary file, and the report is not filled in. Another reader of the destination sees the old contents until the rename, instead of a growing file.

With the new behaviour, `Copy("save.txt", "data/save.txt")` writes five bytes to `data/save.txt.copying0` and renames it over `data/save.txt`, which still says `hello`. The result is true and the report gives 5 bytes, a chunk of 5 and 1 read. For the 600000-byte source whose second read throws, the exception still reaches the caller, the temporary file is removed and the old destination is intact. When nothing fails, the same copy reports 600000 bytes and, if each read fills its buffer, 2 reads. An empty source still skips the loop and yields an empty destination and true.

Tests should pin down the copy onto itself, both with the contents and with the report, and then a copy over a longer existing file, which must end up with exactly the source's bytes. A destination in a missing folder and a destination that is a directory should both give false. After each of these the folder should contain no file with `.copying` in its name. A neighbour already called `x.copying0` should come through a copy to `x` unchanged, including when it is the source. The interrupted copy is harder to provoke through real files, so it probably needs a source whose reads can be made to fail.

@@ -1,13 +1,17 @@
 /*
  * Opens and copies files, joins paths, and keeps a list of loaded asset bundles. Reading falls
  * back from the two data folders to the built-in resources, while writing uses the given path
- * directly; Copy joins the two through streams. Bundles load one at a time: Load starts a request,
+ * directly; Copy joins the two through streams, and where the folder allows it fills a new file
+ * that takes the destination's place at the end. Bundles load one at a time: Load starts a request,
  * and Update must be called until it finishes and the bundle is listed.
  */
 #include "src/framework/io/FileEx.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -16,7 +20,22 @@
 namespace Game::Shapes::Engine::IO {
 
 namespace {
+namespace fs = std::filesystem;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The full path of the data file that OpenRead opens for thePath; empty when neither folder has it.
+std::string FindDataFile(std::string_view thePath) {
+    // The persistent folder comes first, so a file there hides one of the same name in the
+    // streaming folder. An absolute path ignores both folders, because Combine then returns it
+    // alone.
+    for (const std::string& folder : {engine::Application::persistentDataPath(), engine::Application::streamingAssetsPath()}) {
+        const std::string full = PathEx::Combine(folder, thePath);
+        std::error_code ec;
+        if (fs::is_regular_file(full, ec)) return full;
+    }
+    return {};
+}
 } // namespace
 
 std::string PathEx::Path2Fs(std::string_view thePath) {
@@ -58,15 +77,8 @@
 }
 
 std::unique_ptr<Stream> FileEx::OpenRead(std::string_view thePath) {
-    namespace fs = std::filesystem;
-    // The persistent folder comes first, so a file there hides one of the same name in the
-    // streaming folder. An absolute path ignores both folders, because Combine then returns it
-    // alone.
-    for (const std::string& folder : {engine::Application::persistentDataPath(), engine::Application::streamingAssetsPath()}) {
-        const std::string full = PathEx::Combine(folder, thePath);
-        std::error_code ec;
-        if (fs::is_regular_file(full, ec)) return std::make_unique<FileStream>(full, engine::FileStream::Mode::Read);
-    }
+    const std::string file = FindDataFile(thePath);
+    if (!file.empty()) return std::make_unique<FileStream>(file, engine::FileStream::Mode::Read);
     const std::string fs_path = PathEx::Path2Fs(thePath);
     const fs::path p(fs_path);
     // Resources are looked up without their extension: "ui/a.json" splits into folder "ui" and
@@ -86,14 +98,80 @@
     }
 }
 
+namespace {
+// The writing side of Copy. The bytes go to a new file beside the destination, and Commit puts that
+// file in the destination's place; without a Commit it is removed and the destination stays as it was.
+class CopyTarget {
+public:
+    CopyTarget(std::string_view theDstPath, const std::string& theSourceFile) : mTarget(PathEx::Path2Fs(theDstPath)) {
+        std::error_code ec;
+        const bool isNew = mTarget.has_filename() && fs::symlink_status(mTarget, ec).type() == fs::file_type::not_found;
+        const bool isFile = fs::is_regular_file(mTarget, ec);
+        if (isFile) {
+            // A rename would replace even a read-only file. Opening for append asks for the right
+            // to write without emptying anything.
+            if (!std::ofstream(mTarget, std::ios::binary | std::ios::app)) return;
+            // Behind a link it is the file that gets replaced, not the link.
+            const fs::path real = fs::canonical(mTarget, ec);
+            if (!ec) mTarget = real;
+        }
+        if (isNew || isFile) OpenStaged();
+        if (mStream) return;
+        // Devices, and files in a folder that takes no new ones, are written directly. That empties
+        // the file at once, so it must not be the source.
+        if (!theSourceFile.empty() && fs::equivalent(theSourceFile, mTarget, ec)) return;
+        mStream = FileEx::OpenWrite(theDstPath);
+    }
+    ~CopyTarget() {
+        if (mStaged.empty()) return;
+        mStream.reset(); // some platforms do not remove an open file
+        std::error_code ec;
+        fs::remove(mStaged, ec);
+    }
+
+    bool IsOpen() const { return mStream != nullptr; }
+    void Write(const void* data, std::size_t count) { mStream->Write(data, count); }
+    // False when the finished file cannot take the destination's place.
+    bool Commit() {
+        mStream->Flush();
+        mStream->Close();
+        if (mStaged.empty()) return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(mTarget, ec);
+        if (fs::is_regular_file(old)) fs::permissions(mStaged, old.permissions(), ec);
+        fs::rename(mStaged, mTarget, ec);
+        if (ec) return false;
+        mStaged.clear();
+        return true;
+    }
+
+private:
+    void OpenStaged() {
+        std::error_code ec;
+        int number = 0;
+        // A name in use is passed over, since it may even be the source of this copy.
+        do {
+            mStaged = mTarget;
+            mStaged += ".copying" + std::to_string(number++);
+        } while (fs::exists(fs::symlink_status(mStaged, ec)));
+        mStream = FileEx::OpenWrite(mStaged.generic_string());
+        if (!mStream) mStaged.clear();
+    }
+
+    fs::path mTarget;
+    fs::path mStaged; // empty when the destination is written directly
+    std::unique_ptr<Stream> mStream;
+};
+} // namespace
+
 bool FileEx::Copy(std::string_view theSrcPath, std::string_view theDstPath, CopyReport* theReport) {
     std::unique_ptr<Stream> source = OpenRead(theSrcPath);
     if (!source) return false;
-    std::unique_ptr<Stream> destination = OpenWrite(theDstPath);
-    if (!destination) return false; // the source closes with its stream
+    CopyTarget destination(theDstPath, FindDataFile(theSrcPath));
+    if (!destination.IsOpen()) return false; // the source closes with its stream
     const std::int64_t length = source->Length();
     // Small sources get a buffer of just their own length. An empty source gives a chunk of 0,
-    // skips the loop and still leaves an opened, empty destination and a true result.
+    // skips the loop and still ends with an empty destination and a true result.
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, sCopyBufferSize));
     std::vector<char> buffer(chunk);
     std::int64_t copied = 0;
@@ -104,12 +182,12 @@
         // A read that brings nothing ends the loop, which could otherwise spin when the source
         // yields less than its stated length. That read is still counted in the report.
         if (n == 0) break;
-        destination->Write(buffer.data(), n);
+        destination.Write(buffer.data(), n);
         copied += static_cast<std::int64_t>(n);
     }
-    destination->Flush();
-    destination->Close();
+    // The source closes first, because it may be the very file that Commit replaces.
     source->Close();
+    if (!destination.Commit()) return false;
     if (theReport) *theReport = {copied, chunk, reads};
     return true;
 }
